The scripted runs in the settings store tests load a file once, apply their reads and writes, and compare the bytes of the saved file. A script cannot check what a second run of the program would find in the file that the first run left behind. Let a script save and start over from the saved file with an empty store, stating how many groups it should then hold. Add cases for a newly created file, group numbers that change, a group that was never written, a number, and ANSI files. Settings matter because the next run reads them.

A script is a list of `Op` values, and `OpKind` offers five kinds: `Select`, `Read`, `Write`, `ReadNumber` and `WriteNumber`. All five work on the store in memory. The result is judged by `after`, which the comment on `RoundTrip` describes as the whole file that save must produce. A script can therefore say what a value is before saving and what the bytes are afterwards, but not what those bytes mean when they are loaded again.

That matters because memory and file can legitimately differ. Take `[A]`, `[B]`, `b=1` as the input. Selecting `A` gives 1, and writing `x=1` there puts its section at the end of the saved file, after `[B]`. Under the present kinds the script ends at that point, with `A` still numbered 1 in memory. A second run numbers the groups in the order of their headers, so `B` becomes 1 and `A` becomes 2. I want a script to be able to state exactly that.

A separate `TEST` for each situation would work too, but it would repeat the scratch folder, the path and the byte comparison that the scripted runs already have. Reloading automatically after every script is another option. It would only show that a second save gives the same bytes, and it could not ask for values or group numbers between the two runs. A sixth kind, `Reload`, fits better, because it can stand anywhere in a script and the existing kinds can follow it.

I considered calling `load` on the same store. `load` is probably meant to replace everything, but if something stayed behind, a later read could succeed from memory instead of from the file. The case should represent a new process, so I assign a new `SettingsStore` and carry over just the path. The header deletes copying but defaults the move assignment, so assigning a temporary is allowed. The path has to be copied out first, because it lives in the object that is replaced.

The `Op` record has three text fields, and a reload needs neither a key nor a value. I leave those two empty and give `expected` a meaning: the number of groups that the saved file holds. `groupCount` from the test support header already answers that without counting group 0. This makes a vanished or added group fail at the reload itself. The step also checks that `save` and `load` both return 1 and that `currentGroup` is 0, as a new run needs to select its group again.

The order of the enumerators is a trap here. The comment above `OpKind` says that it must match the `names` array in `describe`, which is indexed by the kind. I append `Reload` at the end of both, so the existing indices keep their labels. A reload is not one store function but a save followed by a load, so the comment on `describe` needs to say so. The comment on `RoundTrip` also has to distinguish the first load, whose result depends on `fileExists`, from the later one, and to say that `after` belongs to the last save.

The first three cases concern groups. A new file with `Template` and `Files` should give two groups back, with `Last` reading `basic` and `Source` reading `in.txt`. In the `[A]`, `[B]` example the reload expects 2 groups, and reading `x` before any selection gives the default `d`, because group 0 is current. `A` is then 2 with `x` reading `1`, and `B` is 1. In the third case `B` is selected as group 2 but gets no key, so the saved file holds one group. `C` then takes number 2, and `B` returns as 3.

A fourth case writes -2147483648 with `WriteNumber` and reads it back from the file with a default of 1. It covers the text form of the smallest 32-bit number in both directions. The existing `ReadNumber` step should accept that text, since the script above already uses the same number as an expected value.

The last two cases concern encodings. An ANSI file that receives a Japanese file name moves to UTF-8 with its mark. The second run should read both that name and the older `caf\xE9` path correctly. After `Product` becomes `out.htm`, ANSI could hold the text again, yet the file should stay UTF-8, because the encoding of a loaded file is kept. In the other case an ANSI line starts with the bytes FF FE, which look like a UTF-16 mark. The empty line before it should make the second run read ANSI, so the key still gives `2`.

None of this changes the store. The existing scripts contain no `Reload`, so their steps run as they do today. If one of the new checks fails, the trace still shows the script's name, and the step is labelled `reload(, )`, which is enough to tell a failure at the reload from one in a later read.

@@ -1,6 +1,7 @@
 /*
  * Drives SettingsStore through load, selectGroup, the value and number reads and writes, and save,
- * then compares the saved file byte for byte. Groups are numbered from 1 in the order their
+ * then compares the saved file byte for byte. A script may also save and load the file into an
+ * empty store midway, as a second run of the program would. Groups are numbered from 1 in the order their
  * headers first appear. Group 0 holds keys before the first header, and a group selected but not
  * found is appended with the next number. The encoding and mark of a loaded file are kept on save;
  * ANSI that cannot hold a new value moves to UTF-8 with the mark. A file that exists but cannot be
@@ -22,18 +23,20 @@
 namespace {
 
 // The order must match the names array in describe, which is indexed by these values.
-enum OpKind { Select, Read, Write, ReadNumber, WriteNumber };
+enum OpKind { Select, Read, Write, ReadNumber, WriteNumber, Reload };
 
 // Texts are UTF-8 here and become UTF-16 before they reach the store.
 struct Op {
     OpKind kind;
-    const char* key;       // group name for Select
+    const char* key;       // group name for Select, empty for Reload
     const char* value;     // default for reads, new value for writes
-    const char* expected;  // Read: the text; ReadNumber: the number's text; Select: the group number
+    // Read: the text; ReadNumber: the number's text; Select: the group number; Reload: how many
+    // groups the saved file holds, group 0 not counted
+    const char* expected;
 };
 
-// One scripted run: when fileExists is false no file is written and load is expected to return 0;
-// after is the whole file save must produce.
+// One scripted run: when fileExists is false no file is written and the first load is expected to
+// return 0; after is the whole file the last save must produce.
 struct RoundTrip {
     const char* name;
     bool fileExists;
@@ -212,6 +215,40 @@
          "\r\n[N]\r\nhexall=$FFFFFFFF\r\nbin=%1101\r\nbig=2147483648\r\nbelow=-2147483649\r\n"
          "tab=\t7\r\nplus=2147483647\r\nminus=-\r\nsign=- 4\r\nneghex=-$a\r\n"
          "wrap=18446744073709551621\r\nhigh=$100000007\r\nnew=-1\r\n"},
+        {"a second run finds what the first wrote into a new file", false, "",
+         {{Select, "Template", "", "1"}, {Write, "Last", "basic", ""},
+          {Select, "Files", "", "2"}, {Write, "Source", "in.txt", ""}, {Reload, "", "", "2"},
+          {Select, "files", "", "2"}, {Read, "source", "d", "in.txt"},
+          {Select, "template", "", "1"}, {Read, "last", "d", "basic"},
+          {Write, "Last", "other", ""}},
+         std::string(bom) + "\r\n[Template]\r\nLast=other\r\n\r\n[Files]\r\nSource=in.txt\r\n"},
+        {"a second run numbers the groups by their places in the saved file", true,
+         "[A]\r\n[B]\r\nb=1\r\n",
+         {{Select, "A", "", "1"}, {Write, "x", "1", ""}, {Reload, "", "", "2"},
+          {Read, "x", "d", "d"}, {Select, "A", "", "2"}, {Read, "x", "d", "1"},
+          {Select, "B", "", "1"}, {Read, "b", "d", "1"}},
+         "\r\n[B]\r\nb=1\r\n\r\n[A]\r\nx=1\r\n"},
+        {"a group selected but never written is gone in the second run", true, "[A]\r\na=1\r\n",
+         {{Select, "B", "", "2"}, {Reload, "", "", "1"}, {Select, "C", "", "2"},
+          {Write, "c", "3", ""}, {Select, "B", "", "3"}},
+         "\r\n[A]\r\na=1\r\n\r\n[C]\r\nc=3\r\n"},
+        {"a second run reads the smallest number back", true, "[N]\r\nn=1\r\n",
+         {{Select, "N", "", "1"}, {WriteNumber, "n", "-2147483648", ""}, {Reload, "", "", "1"},
+          {Select, "N", "", "1"}, {ReadNumber, "n", "1", "-2147483648"}},
+         "\r\n[N]\r\nn=-2147483648\r\n"},
+        {"ANSI moved to UTF-8 stays UTF-8 in the second run, even when ANSI would do", true,
+         "[Files]\r\nSource=C:\\caf\xE9.txt\r\n",
+         {{Select, "Files", "", "1"}, {Write, "Product", "C:\\\xE6\x97\xA5\xE8\xA8\x98.htm", ""},
+          {Reload, "", "", "1"}, {Select, "Files", "", "1"},
+          {Read, "Source", "", "C:\\caf\xC3\xA9.txt"},
+          {Read, "Product", "", "C:\\\xE6\x97\xA5\xE8\xA8\x98.htm"},
+          {Write, "Product", "out.htm", ""}},
+         std::string(bom) + "\r\n[Files]\r\nSource=C:\\caf\xC3\xA9.txt\r\nProduct=out.htm\r\n"},
+        {"a second run does not take the start of an ANSI line for a mark", true,
+         "\r\n\xFF\xFEx=1\r\n",
+         {{Write, "\xC3\xBF\xC3\xBEx", "2", ""}, {Reload, "", "", "0"},
+          {Read, "\xC3\xBF\xC3\xBEx", "", "2"}},
+         "\r\n\xFF\xFEx=2\r\n"},
         {"UTF-16BE keeps its mark and encoding", true,
          utf16be("[\xC3\x84]\r\nk=\xE2\x82\xAC\r\n"),
          {{Select, "\xC3\x84", "", "1"}, {Read, "k", "", "\xE2\x82\xAC"}, {Write, "n", "\xC3\xA9", ""}},
@@ -219,10 +256,11 @@
     };
 }
 
-// Labels the current op in failure messages with the store function it calls and its two inputs.
+// Labels the current op in failure messages with the store function it calls and its two inputs;
+// "reload" stands for a save followed by a load.
 std::string describe(const Op& op) {
     static const char* const names[] = {"selectGroup", "readValue", "writeValue", "readNumber",
-                                         "writeNumber"};
+                                         "writeNumber", "reload"};
     return std::string(names[op.kind]) + "(" + op.key + ", " + op.value + ")";
 }
 
@@ -262,6 +300,17 @@
                 // overflowing stoi.
                 std::int32_t value = static_cast<std::int32_t>(std::stoll(op.value));
                 EXPECT_EQ(writeNumber(store, u16(op.key), value), value);
+                break;
+            }
+            case Reload: {
+                // The store is made anew, so only the path and the saved file carry over.
+                std::u16string path = store.settingsPath;
+                EXPECT_EQ(save(store), 1);
+                store = SettingsStore();
+                store.settingsPath = path;
+                EXPECT_EQ(load(store), 1);
+                EXPECT_EQ(store.currentGroup, 0);
+                EXPECT_EQ(groupCount(store), std::stoi(op.expected));
                 break;
             }
             }
